The append examples compare both archive files only with bytes built from numbers typed into the same table. If a typed number and the program share a mistake about the format, such as a misaligned data offset, the example still passes. Where an example ends with non-empty entries, matching slots and both counts equal to the number of entries, its archive should also satisfy the tests' independent archive checker, and what the checker reads should agree with the example. The smallest gap before a data area, 81 bytes, should have an example too.

The loop in ProduceTheseExactFiles runs the steps of an example, reads ARCHIVE.dir and ARCHIVE.DAT, and compares them with the results of expectedDirectory and expectedData. Both builders get their values from example.expected, so the comparison shows that the program agrees with the table. It does not show that the table agrees with the archive format.

That matters when the same misunderstanding is in both places. Suppose the table gave 80200 as the offset of a second file and the program wrote its data there. Both EXPECT_EQ lines would pass, although 80200 is not a multiple of 16. The tests already have a judge for this: checkArchive in archive_checker.h parses the two files itself, shares no code with the program, and returns an empty string or a description of the first broken invariant. Its invariants include the alignment, a gap of 81 to 96 zeros before each data area, and entry i's dataOffset in slot i. With checkArchive called after the comparisons, the 80200 case fails with that description.

I can't call it for every example. Its contract covers archives in which every append stored data, and it requires both counts to match the number of entries. The table can legitimately describe other results, because Expected keeps directoryCount, dataCount, entries and slots as separate values. So I need a condition that decides which examples qualify. I could add a flag to each one, but that spreads the same decision over many rows, and a flag can contradict the numbers beside it. Deriving the condition from Expected keeps it in one function, fitsChecker: both counts and the number of slots equal the number of entries, each slot holds the offset of its entry, and no entry has size 0.

The size condition deserves a remark. An empty file could be given an offset and a slot and might well satisfy the checker. However, the contract speaks of appends that stored data, and I prefer not to rely on how it treats an area of zero length. Such an example keeps its two byte comparisons and simply doesn't get the extra check. The checker also accepts a data count that is only the low 16 bits of a larger directory count, but fitsChecker asks for plain equality, which is enough for tables this small.

An empty result from checkArchive says that the archive is sound, not that it is the archive the example means. I therefore also compare the parsed counts and each entry's name, size and dataOffset with the table. This catches a builder that puts a field in the wrong place in the same way as the program does. I leave usedSlots alone, because its declaration doesn't say whether it holds slot numbers or slot values, and the checker already ties the slots to the entries. One dependency remains: storeU32, which the builder uses, is declared beside the checker, so the two are not fully independent in how they treat integers.

The gap rule also shows a missing boundary. In the present example with P.BIN of 16 bytes, the data starts at 80096 and ends at 80112, and Q.BIN goes to 80208. That gap is 96 bytes, the top of the allowed range. With P.BIN of 15 bytes, the data ends at 80111. The only multiple of 16 that lies 81 to 96 bytes further on is 80192, so the gap is 81 bytes and the data file ends at 80193 after the one byte of Q.BIN. I add that as an example, and it qualifies for the checker as well.

In the loop I read each file once into a local, so the byte comparison and the checker look at the same bytes. The existing comparisons keep their expected values and still run for every example. The helper uses ASSERT_EQ on the checker's result, which leaves only the helper when it fails, so the remaining examples still run. The example's SCOPED_TRACE stays in force there, and a second trace gives the entry number.

The opening comment describes only the byte comparison, so it should mention the checker too. No new include is needed, since datappend_runner.h already includes archive_checker.h. The test program probably links the checker's source already, because storeU32 is declared in the same header and is not inline.

@@ -1,6 +1,7 @@
 // The archive's worked examples, end to end: the built program runs in a
 // temporary folder and both archive files are compared byte for byte with
-// files built here from the numbers of each example.
+// files built here from the numbers of each example. Archives that meet the
+// independent checker's conditions are read back through it as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,33 @@
     // write out of bounds.
     for (const auto& [offset, area] : e.areas) std::copy(area.begin(), area.end(), bytes.begin() + offset);
     return bytes;
+}
+
+// Whether checkArchive applies to the example's result. It is meant for archives in which every
+// append stored data: both counts equal the number of entries, and slot i holds entry i's offset.
+bool fitsChecker(const Expected& e) {
+    const std::size_t n = e.entries.size();
+    if (e.directoryCount != n || e.dataCount != n || e.slots.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (e.entries[i].size == 0 || e.slots[i] != e.entries[i].dataOffset) return false;
+    }
+    return true;
+}
+
+// Reads the archive with the independent checker and compares what it found with the example, so
+// a mistake shared by the example's numbers and the program cannot pass unseen.
+void expectCheckedArchive(const Bytes& data, const Bytes& directory, const Expected& e) {
+    archive_test::ArchiveContents stored;
+    ASSERT_EQ(archive_test::checkArchive(data, directory, stored), "");
+    EXPECT_EQ(stored.directoryCount, e.directoryCount);
+    EXPECT_EQ(stored.dataCount, e.dataCount);
+    ASSERT_EQ(stored.entries.size(), e.entries.size());
+    for (std::size_t i = 0; i < e.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(stored.entries[i].name, e.entries[i].field);
+        EXPECT_EQ(stored.entries[i].size, e.entries[i].size);
+        EXPECT_EQ(stored.entries[i].dataOffset, e.entries[i].dataOffset);
+    }
 }
 
 // Every file added in these examples has contents determined by its size.
@@ -177,6 +205,10 @@
          {add("P.BIN", 16), add("Q.BIN", 1)},
          {2, {{"P.BIN       ", 16, 80096}, {"Q.BIN       ", 1, 80208}}, 2, {80096, 80208},
           {{80096, contents(16)}, {80208, contents(1)}}, 80209}},
+        {"a data file one byte short of a multiple of 16 gets an 81-byte gap",
+         {add("P.BIN", 15), add("Q.BIN", 1)},
+         {2, {{"P.BIN       ", 15, 80096}, {"Q.BIN       ", 1, 80192}}, 2, {80096, 80192},
+          {{80096, contents(15)}, {80192, contents(1)}}, 80193}},
         {"names of 12, 13 and 30 bytes, an empty one and one with a slash",
          {add("TWELVE.BYTES", 1), add("THIRTEEN.BYT1", 1), add(thirty, 1), add("x\\", 1),
           [](const TempFolder& folder) { std::filesystem::create_directory(folder / "d"); }, add("d/b.bin", 1)},
@@ -197,8 +229,11 @@
         SCOPED_TRACE(example.name);
         const TempFolder folder;
         for (const Step& step : example.steps) step(folder);
-        EXPECT_EQ(readFile(folder / "ARCHIVE.dir"), expectedDirectory(example.expected));
-        EXPECT_EQ(readFile(folder / "ARCHIVE.DAT"), expectedData(example.expected));
+        const Bytes directory = readFile(folder / "ARCHIVE.dir");
+        const Bytes data = readFile(folder / "ARCHIVE.DAT");
+        EXPECT_EQ(directory, expectedDirectory(example.expected));
+        EXPECT_EQ(data, expectedData(example.expected));
+        if (fitsChecker(example.expected)) expectCheckedArchive(data, directory, example.expected);
     }
 }
 
